When a check in the Windows file browser tests fails, the output often leaves out the machine's part of the story. The drive letter test expects colours that depend on the system's drives, but it does not say whether a drive exists or why its root cannot be entered. The tests that use a letter of no drive do not say which letter they took. A failed typed-path check does not say which form of path it was, and a failed names test does not show what names are really on disk. Failures should report these facts, with every existing check kept.

These tests run against the real system: its own drives, its own ANSI code page and its own file names. What they expect therefore depends partly on the machine, and a failure on a machine I cannot log in to has to be understood from the output alone. Today that output mostly gives the two compared values, and the facts that produced the expected value are lost.

The clearest case is the drive letter loop. The expected attribute is `kSelected` for the tree's drive, `kYellowOnCyan` for a drive that exists and can be entered, and `kGreyOnCyan` otherwise. Grey has two causes, a bit that `GetLogicalDrives` does not set or a root that refuses entry, and `usable` folds both into one `bool`. `RootCanBeEntered` receives a `std::error_code` from `current_path` and returns only `!error`, so the reason is discarded right where it is known.

Take a card reader at D: without a card. Under the present lines, if the dialog shows D in yellow, the attribute check prints the two attribute values and the letter `D`. With the new lines the trace also says that D: is a drive whose root cannot be entered, followed by the error number and the system's text for it. For a drive that is not ready the number is typically 21. If the letter is no drive at all, the trace says that instead, and the two situations can no longer be confused.

To get there, the helper returns the error itself under the name `RootError`, and the loop derives `usable` from it. The evaluation has to stay as it is: the root is tried only when the bit in `present` is set, and a letter without a drive gets an empty `std::error_code`. Because `usable` is `exists && !rootError`, it has the same value as before for each drive, and so the expected colours do not move.

I put the drive's state in a `SCOPED_TRACE` inside the loop body rather than appending it to one assertion. The check on the letter's character has no message of its own today, so the trace serves both checks at once. The trace also notes when the drive holds the test's tree, since that overrides the other two colours. The text is built for each of the 26 letters even when all is well, but that is a few short strings and does not matter here.

The second half of that test works on a letter from `MissingDrive()`, which searches from Z downwards for a letter without a drive. The number of `kLeft` or `kRight` presses depends on that letter and on the tree's drive, so neither can be read from the source. One trace naming both letters, placed just after `missing` is computed, covers the checks that follow it. The last test in the file has the same gap: it types a path on such a letter and compares the result with an empty string, without a word about what was typed. Holding the typed text in a variable lets the message repeat exactly what the console received.

The typed-path loop already prints `typed`, which helps, but the reader must work out which rule of Windows paths that text exercises. The expected value is also chosen by comparing `typed` with `fromRoot` inside the assertion. I prefer a small table in which each entry holds the form in words, the text and the expected path. For `levels\..\b.dat` the present message is that text alone, while the new one says it was typed from the starting folder. The three texts and their expected results are unchanged, and so is their order.

That message also gives the working directory after the run. The runs follow each other in one test, and the relative form depends on the folder in which it starts. `BrowseFiles` promises to put the starting directory back when it returns. If that promise were broken by one run, the next would fail for a reason that its own text does not suggest, and the folder in the message would point there.

For `WindowsNamesTest` the missing fact is what the file system holds. The fixture creates its files with `MakeFile`, which does not check that the stream opened. A wrong row in the dialog can therefore come from a name that was made wrong or from one that was shown wrong. If the UTF-8 bytes C3 A9 were read in code page 1252, the file would be called `\u00c3\u00a9.dat` on disk, whereas the right name is `\u00e9.dat`. Today the output does not tell these apart. The new listing prints characters outside printable ASCII as UTF-16 code units in that notation, together with the ANSI code page, so the difference is plain even in a log that mangles accents.

I considered adding this listing to each assertion in that fixture, but the row-picking test does its checks inside a shared helper, where a message cannot be appended from here. A `TearDown` that prints when `HasFailure()` is true reaches each test of the fixture from one place. It prints to standard output rather than calling `ADD_FAILURE`, because the listing is evidence and not a failure of its own. The price is that it probably does not appear in an XML report. The tree should still exist at that moment, since the scratch folder is a member of the fixture and goes only when the fixture is destroyed.

The listing must not cause trouble while it explains trouble. It opens and advances the `directory_iterator` with an `error_code`, so a folder that is missing or unreadable ends the loop and adds the system's error to the report instead of throwing out of `TearDown`. The name is copied into a `std::wstring` before the loop over its units, because `filename()` returns a temporary path and a reference into it would dangle. The euro name then reads `\u20ac.dat`, and `Same.dat` reads as itself.

No new expectation enters the tests, so a passing run passes for the same reasons as before, and the fixture prints its listing only after a failure. Diagnostics like these do not need tests of their own. What is worth trying by hand is a deliberately wrong expected value in each of the affected tests, to confirm that the drive state, the missing letter, the path form and the names on disk all appear and read well. The additional headers are `<iomanip>`, `<iostream>` and `<sstream>`, all from the standard library.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,26 +23,46 @@
 
 namespace {
 
-// Where a drive's root can be entered: a drive without its medium cannot.
-bool RootCanBeEntered(int drive) {
+// Why a drive's root cannot be entered (that of a drive without its medium cannot); no error
+// where it can.
+std::error_code RootError(int drive) {
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(std::string{DriveLetterOf(drive), ':', '\\'}, error);
   std::filesystem::current_path(here);
-  return !error;
+  return error;
+}
+
+// What the system says of a drive, for the messages of failed checks.
+std::string DriveState(int drive, bool exists, const std::error_code& rootError) {
+  std::ostringstream state;
+  state << DriveLetterOf(drive) << ": ";
+  if (!exists) {
+    state << "is no drive of this system";
+  } else if (rootError) {
+    state << "is a drive whose root cannot be entered: error " << rootError.value() << ", " << rootError.message();
+  } else {
+    state << "is a drive whose root can be entered";
+  }
+  return state.str();
 }
 
 TEST_F(GamesDirectoryTest, TheLettersOfTheSystemsDrivesThatCanBeEnteredAreYellowTheOthersGrey) {
   BrowseUntilInputEnds();
   const DWORD present = GetLogicalDrives();
   for (int drive = 0; drive < kDriveCount; ++drive) {
-    const bool usable = (present & (DWORD{1} << drive)) != 0 && RootCanBeEntered(drive);
+    const bool exists = (present & (DWORD{1} << drive)) != 0;
+    const std::error_code rootError = exists ? RootError(drive) : std::error_code{};
+    const bool usable = exists && !rootError;
+    SCOPED_TRACE(DriveState(drive, exists, rootError) + (drive == TreeDrive() ? "; it holds the test's tree" : ""));
     const std::uint8_t expected = drive == TreeDrive() ? kSelected : usable ? kYellowOnCyan : kGreyOnCyan;
     EXPECT_EQ(Character(15 + 2 * drive, 21), DriveLetterOf(drive));
     EXPECT_EQ(Attribute(15 + 2 * drive, 21), expected) << DriveLetterOf(drive);
   }
 
   const int missing = MissingDrive();
+  SCOPED_TRACE(std::string("letter of no drive: ") + DriveLetterOf(missing) +
+               ", drive of the test's tree: " + DriveLetterOf(TreeDrive()));
   Click(15 + 2 * missing, 21);  // a grey letter: nothing changes
   for (int drive = TreeDrive(); drive != missing; drive += missing > drive ? 1 : -1) {
     Press(missing > drive ? PcKey::kRight : PcKey::kLeft);
@@ -58,16 +81,48 @@
   slashed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(slashed[0])));
   for (char& c : slashed) c = c == '\\' ? '/' : c;
   const std::string fromRoot = At("c/games/Worlds.DAT").substr(2);  // "\\users\\...": no letter
-  for (const std::string& typed : {slashed, fromRoot, std::string("levels\\..\\b.dat")}) {
-    console.Type(typed);
+  struct TypedPath {
+    const char* form;
+    std::string typed;
+    std::string expected;
+  };
+  const TypedPath paths[] = {
+      {"whole, with slashes and a small drive letter", slashed, At("c/games/b.dat")},
+      {"from the root of the drive", fromRoot, At("c/games/Worlds.DAT")},
+      {"from the starting folder", "levels\\..\\b.dat", At("c/games/b.dat")},
+  };
+  for (const TypedPath& path : paths) {
+    console.Type(path.typed);
     Press(PcKey::kEnter);
-    EXPECT_EQ(Browse(), typed == fromRoot ? At("c/games/Worlds.DAT") : At("c/games/b.dat")) << typed;
+    EXPECT_EQ(Browse(), path.expected) << "typed " << path.form << ": " << path.typed
+                                       << "\nworking directory after the run: " << WorkingDirectory();
   }
   console.Type("..\\games/levels");  // a folder is entered
   Press(PcKey::kEnter);
   BrowseUntilInputEnds();
   EXPECT_EQ(WorkingDirectory(), At("c/games/levels"));
   EXPECT_EQ(Rows(kFileColumn), std::vector<std::string>{"one.dat"});
+}
+
+// The names in a folder as the system keeps them, what is not printable ASCII as UTF-16 code
+// units: tells a name that was made wrong from one that is shown wrong.
+std::string NamesOnDisk(const std::string& folder) {
+  std::ostringstream report;
+  report << "ANSI code page " << GetACP() << "; names in " << folder << ":" << std::hex << std::setfill('0');
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(PathOfUtf8(folder), error), end; it != end; it.increment(error)) {
+    report << "\n  ";
+    const std::wstring name = it->path().filename().wstring();
+    for (const wchar_t unit : name) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        report << static_cast<char>(unit);
+      } else {
+        report << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+      }
+    }
+  }
+  if (error) report << "\n  cannot be listed: " << error.message();
+  return report.str();
 }
 
 class WindowsNamesTest : public FileBrowserTest {
@@ -79,6 +134,11 @@
     for (const char* name : kFiles) MakeFile(std::string("c/names/") + name);
     MakeFile("c/names/caf\xC3\xA9/in.dat");
     GoTo("c/names");
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << NamesOnDisk(At("c/names")) << '\n';
+    FileBrowserTest::TearDown();
   }
 };
 
@@ -111,9 +171,10 @@
 }
 
 TEST_F(WindowsNamesTest, ATypedPathOnALetterOfNoDriveGivesAPathThatOpensNothing) {
-  console.Type(std::string{DriveLetterOf(MissingDrive())} + ":\\x.dat");
+  const std::string typed = std::string{DriveLetterOf(MissingDrive())} + ":\\x.dat";
+  console.Type(typed);
   Press(PcKey::kEnter);
-  EXPECT_EQ(Browse(), "");
+  EXPECT_EQ(Browse(), "") << "typed " << typed;
 }
 
 }  // namespace
